The XML writer behind the JUnit report leaves nesting to its callers. They repeat each element's depth and name when they close it, and they choose between several ways of finishing a start tag. One wrong number or name gives a badly indented or malformed report, and nothing in the writer prevents it. Rework the writer so that it keeps track of the open elements itself, and callers state only what an element contains and where it ends. The report must stay the same byte for byte, including self-closing elements and a run without ports.

XmlOut is a thin layer over one string. Open takes a depth and a name and writes the indentation, the bracket and the name. After that the object remembers nothing about the element. Its class comment therefore has to state a protocol: after Open and the attributes, the caller uses exactly one of Close, TextAndEnd or Children, and after Children it calls End later with the same depth and name. The compiler checks none of this, and neither does the class.

The cost shows at the call sites. WriteProperties opens "properties" at depth 2 and ends it with the same 2 and the same name, while Property hard-codes 3 because it happens to run inside. WriteCase does likewise with "testcase" at 2 and its children at 3. JunitXml uses 1 for "testsuite", 2 for "system-out" and 0 for the closing "testsuites". Adding one level of nesting means renumbering several functions, and a name that does not match in End gives a document no XML reader accepts.

The cause is missing state. To close an element correctly, the writer needs the names of the elements that are open and what the innermost one holds so far. The depth is just the number of open elements, so it need not be passed at all. I keep the names in a vector called open_, and I record in inside_ whether the innermost element is still in its start tag, holds text or holds child elements.

With that state, one End can replace the different closers. If the element is still in its start tag, End writes the self-closing form. If it holds text, the end tag follows the text on the same line. If it holds child elements, the end tag goes on its own line, indented by the number of elements that remain open after the pop. That pop has to come before the indentation, because the end tag of "testsuite" belongs at depth 1, which is the size of open_ once only "testsuites" is left.

Open gains one duty. When the enclosing element is still in its start tag, Open first completes that tag with a bracket and a line feed, which is what the explicit Children call does today. So WriteProperties no longer has to announce that children are coming, and neither does the "testsuite" element before its properties. After every End, the state becomes child elements, because the parent has at least one child by then.

A passing case without output shows the gain. Take a Case with name "a", classname "p.tests", kind kPassed and an empty out. Today WriteCase tests for exactly this combination, calls Close and returns early, which gives a single testcase line that ends in "/>". In the new lines the switch adds nothing for kPassed, the empty out adds nothing either, and End finds the element still in its start tag. It writes the same "/>" and line feed, and the special condition can go.

A failure exercises the other paths. With message "m", type "failed" and detail "x\n", the present lines write the testcase tag, then at six blanks a failure element whose text is "x" and a line feed, followed directly by its end tag. In the new lines, opening the failure completes the testcase tag, and three names are open at that point, so the indentation is again six blanks. Text writes the bracket and the escaped detail, and End puts the end tag right after them. With an empty detail, Text leaves the start tag open and End closes it with "/>", as TextAndEnd does now.

The one case where automatic closing would change the report is an empty list of ports. Today the outermost element is always finished with Children and then closed with its own end tag, even if the loop never runs. If End alone decided, that document would end in "/>" instead. I therefore keep Children as a public call and leave it in JunitXml for the outermost element, with a comment that gives the reason.

The outermost element is also special in how it begins. kJunitStart contains the XML declaration and the beginning of the "testsuites" start tag with its name attribute, and its declaration says that a file beginning with these bytes may be replaced by a later run. Those bytes must not change, so I do not rebuild them through Open. The constructor takes them as they stand, together with the root's name, and begins with one open element in its start tag. Raw then has no remaining use.

TextElement differs from TextAndEnd for empty text: it would write a start and an end tag rather than close the element itself. Folding both into Text and End drops that distinction. It makes no difference to the output, because both uses of TextElement stand behind a check for non-empty content, one on c.out and one on diagnosis. The check in WriteCase stays necessary, since without it an empty system-out element would appear.

At the end, JunitXml closes the root and moves the buffer out of the writer through a mutable reference. I replace that with Finish, which ends whatever is still open and hands over the string. No caller can then reach into the buffer, and the root's name appears only where the writer is constructed. A forgotten End deeper in the tree would still put later elements in the wrong parent, but the tags would at least balance.

I consider a scope object that ends its element in a destructor. It would rule out a forgotten End, but each property and each skipped element would need a named variable or a block, and the chained calls used here would become longer. Checking the depth and name passed to End against the stack is another option. It would only detect the duplicated information instead of removing it. An explicit End without arguments fits the present style best.

The stack holds string views rather than copies. Each name given to Open is a string literal, as is the root's name, so the views outlive the writer, and I note that beside the member. The choice between "failure" and "error" also yields a literal. Attribute values are not kept at all: Attr writes them into the string at once, so temporaries such as the result of Seconds remain safe there.

For callers nothing changes: JunitXml keeps its signature, and the runner passes its result straight to WriteJunit. A test should pin whole documents rather than fragments, since indentation and closing form are what could slip. I would compare exact text for no ports, for a passing case with and without output, for a failure with and without detail, and for a skipped case followed by system-out. Two ports in one report would also confirm that the second suite returns to depth 1.

@@ -252,16 +252,22 @@
   return n;
 }
 
-// Appends to one string, indenting two blanks per depth. Call Open, then any number of Attr, then
-// exactly one of Close, TextAndEnd, or Children; after Children, call End later at the same depth
-// and name. Attribute values are escaped in attribute mode.
+// Appends to one string, indenting two blanks per open element. It keeps the names of the open
+// elements, so End needs neither a name nor a depth. Call Open, then any number of Attr, then give
+// the text or the child elements, then call End; an element that got neither closes itself.
+// Attribute values are escaped in attribute mode.
 class XmlOut {
  public:
-  // `<name` with its attributes, left open for Close or Children.
-  XmlOut& Open(int depth, std::string_view name) {
-    text_.append(static_cast<std::size_t>(2 * depth), ' ');
+  // `start` is written as it stands; it ends within the start tag of the outermost element `root`.
+  XmlOut(std::string_view start, std::string_view root) : text_(start), open_{root} {}
+  // `<name` as a child of the innermost open element, whose start tag is finished first.
+  XmlOut& Open(std::string_view name) {
+    if (inside_ == Inside::kStartTag) Children();
+    Indent();
     text_ += '<';
     text_ += name;
+    open_.push_back(name);
+    inside_ = Inside::kStartTag;
     return *this;
   }
   XmlOut& Attr(std::string_view name, std::string_view value) {
@@ -272,42 +278,51 @@
     text_ += '"';
     return *this;
   }
-  void Close() { text_ += "/>\n"; }
-  void Children() { text_ += ">\n"; }
-  void End(int depth, std::string_view name) {
-    text_.append(static_cast<std::size_t>(2 * depth), ' ');
-    text_ += "</";
-    text_ += name;
+  // Finishes the start tag. Open does so by itself; a direct call is for an element that keeps its
+  // end tag even when no child follows.
+  void Children() {
     text_ += ">\n";
-  }
-  // `<name>text</name>`, the text as it stands.
-  void TextElement(int depth, std::string_view name, std::string_view text) {
-    Open(depth, name);
-    text_ += '>';
+    inside_ = Inside::kElements;
+  }
+  // The element's text, in place of child elements. Empty text adds nothing, so that End gives a
+  // self-closing element, e.g. <failure message="m" type="failed"/>.
+  XmlOut& Text(std::string_view text) {
+    if (text.empty()) return *this;
+    if (inside_ == Inside::kStartTag) text_ += '>';
     text_ += XmlEscape(text, false);
-    text_ += "</";
-    text_ += name;
-    text_ += ">\n";
-  }
-  // With its attributes already given: the text inside, and the end tag.
-  void TextAndEnd(std::string_view name, std::string_view text) {
-    // Empty text gives a self-closing element, e.g. <failure message="m" type="failed"/>.
-    if (text.empty()) {
-      Close();
-      return;
+    inside_ = Inside::kText;
+    return *this;
+  }
+  // Closes the innermost open element; after child elements the end tag has a line of its own.
+  void End() {
+    const std::string_view name = open_.back();
+    open_.pop_back();
+    if (inside_ == Inside::kStartTag) {
+      text_ += "/>\n";
+    } else {
+      if (inside_ == Inside::kElements) Indent();
+      text_ += "</";
+      text_ += name;
+      text_ += ">\n";
     }
-    text_ += '>';
-    text_ += XmlEscape(text, false);
-    text_ += "</";
-    text_ += name;
-    text_ += ">\n";
-  }
-  // Appends without escaping; here it is used only for the kJunitStart bytes.
-  void Raw(std::string_view text) { text_ += text; }
-  std::string& Text() { return text_; }
+    // What is innermost now has just got a child.
+    inside_ = Inside::kElements;
+  }
+  // Ends every element still open and hands the document over; the writer is not used again.
+  std::string Finish() {
+    while (!open_.empty()) End();
+    return std::move(text_);
+  }
 
  private:
+  // What the innermost open element holds so far; kStartTag: attributes at most.
+  enum class Inside { kStartTag, kText, kElements };
+
+  void Indent() { text_.append(2 * open_.size(), ' '); }
+
   std::string text_;
+  std::vector<std::string_view> open_;  // the outermost first; every name is a literal
+  Inside inside_ = Inside::kStartTag;
 };
 
 // Writes the attributes in the order tests, failures, errors, skipped, time; 1250 ms becomes
@@ -321,14 +336,14 @@
 }
 
 void Property(XmlOut& x, std::string_view name, std::string_view value) {
-  x.Open(3, "property").Attr("name", name).Attr("value", value).Close();
+  x.Open("property").Attr("name", name).Attr("value", value).End();
 }
 
 // Optional properties are written only when present: result_file if non-empty, the latency timer
 // if it has a value, the lower-rate pair if that check ran, and the line counters under names such
 // as "counters_rx".
 void WriteProperties(XmlOut& x, const PortOutcome& o) {
-  x.Open(2, "properties").Children();
+  x.Open("properties");
   Property(x, "port", o.port);
   Property(x, "name", o.name);
   Property(x, "device", o.device);
@@ -354,35 +369,28 @@
     for (const auto& [key, value] : counters)
       Property(x, std::string("counters_") + key, DecimalText(value));
   }
-  x.End(2, "properties");
+  x.End();
 }
 
 // A passing case with no output closes at once. Otherwise the failure, error or skipped element
 // comes first, followed by system-out.
 void WriteCase(XmlOut& x, const Case& c) {
-  x.Open(2, "testcase").Attr("name", c.name).Attr("classname", c.classname);
+  x.Open("testcase").Attr("name", c.name).Attr("classname", c.classname);
   x.Attr("time", Seconds(c.time_ms));
-  if (c.kind == Case::Kind::kPassed && c.out.empty()) {
-    x.Close();
-    return;
-  }
-  x.Children();
   switch (c.kind) {
     case Case::Kind::kFailure:
-    case Case::Kind::kError: {
-      const char* element = c.kind == Case::Kind::kFailure ? "failure" : "error";
-      x.Open(3, element).Attr("message", c.message).Attr("type", c.type);
-      x.TextAndEnd(element, c.detail);
+    case Case::Kind::kError:
+      x.Open(c.kind == Case::Kind::kFailure ? "failure" : "error");
+      x.Attr("message", c.message).Attr("type", c.type).Text(c.detail).End();
       break;
-    }
     case Case::Kind::kSkipped:
-      x.Open(3, "skipped").Attr("message", c.message).Close();
+      x.Open("skipped").Attr("message", c.message).End();
       break;
     case Case::Kind::kPassed:
       break;
   }
-  if (!c.out.empty()) x.TextElement(3, "system-out", c.out);
-  x.End(2, "testcase");
+  if (!c.out.empty()) x.Open("system-out").Text(c.out).End();
+  x.End();
 }
 
 }  // namespace
@@ -474,28 +482,25 @@
     cases.push_back(PortCases(o));
     all.Add(CountOf(cases.back()));
   }
-  XmlOut x;
-  x.Raw(kJunitStart);
+  XmlOut x(kJunitStart, "testsuites");
   CountAttributes(x, all);
   x.Attr("timestamp", facts.started).Attr("hostname", facts.host);
+  // Called here so that a report without ports has its end tag too.
   x.Children();
   const bool several = ports.size() > 1;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     const PortOutcome& o = ports[i];
-    x.Open(1, "testsuite").Attr("name", Head(o, several));
+    x.Open("testsuite").Attr("name", Head(o, several));
     CountAttributes(x, CountOf(cases[i]));
     x.Attr("timestamp", facts.started).Attr("hostname", facts.host);
     x.Attr("id", DecimalText(static_cast<std::int64_t>(i)));
-    x.Children();
     WriteProperties(x, o);
     for (const Case& c : cases[i]) WriteCase(x, c);
     if (const std::vector<std::string> diagnosis = Diagnose(o); !diagnosis.empty())
-      x.TextElement(2, "system-out", Joined(diagnosis));
-    x.End(1, "testsuite");
-  }
-  x.End(0, "testsuites");
-  // Moves the buffer out of x, which is not used again.
-  return std::move(x.Text());
+      x.Open("system-out").Text(Joined(diagnosis)).End();
+    x.End();
+  }
+  return x.Finish();
 }
 
 // For "-", the stream's state after the flush decides success. Otherwise ReplaceFile writes the
